The behaviour field table accepts two rows with the same file key, or two rows that point at the same CBehavior member, and still builds. Such a slip makes one field load into another or never be saved, and users lose settings silently. The build should fail with a clear message when a key or a member appears twice. Lookups and the file format must stay as they are.

The table ties each file key to a CBehavior member, and the compiler already guards part of it: a member of an unsupported type does not compile, and neither does a row count that differs from kBehaviorFieldCount. Nothing at compile time guards the content of the rows against each other. The comment in FindBehaviorField even describes the outcome for a repeated key: emplace keeps the earlier row, and the later one cannot be found. Rows like these are typically written by copying a neighbour, so a forgotten key or member is the likely mistake.

Take the SightType row miswritten as {"SightType", &B::ConditionSight}. The count is still right, both members are int, and the keys are still distinct, so it compiles today. The reader then stores the value of a SightType line in ConditionSight. The copy in behavior.cpp loops over the table, so it carries ConditionSight twice and skips SightType. With the new check, the ConditionSight row and this one hold equal member pointers, so the build stops with a message about a repeated member. Similarly, if the SightColor row is given the key "SightType", FindBehaviorField("SightType") returns the earlier row today and "SightColor" returns null. With the new check, that table does not compile.

I want this at compile time, because every input to the check is already a constant. The BehaviorField constructors are constexpr, the keys are literals, and std::variant compares its alternative index and then the stored member pointer, also in constant expressions. The only obstacle is that a const std::array of a class type cannot be read in a static_assert, so the definition has to become constexpr. The header declares the table extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other files still compile and link against the same object. The alternative is to test the result of emplace while the map is built, but that would only notice a problem at the first lookup in a running process, it would need an error path that FindBehaviorField does not have, and it would miss repeated members entirely.

I keep keys and members as two separate checks, so that the message says which of them is repeated. Keys must be compared as std::string_view, because comparing the const char* values would compare addresses instead of text. With 90 rows there are 4005 pairs per check, which should stay well within the usual limits on constant evaluation. The checks do not catch two rows whose members are swapped with each other, since keys and members are then still unique.

The comment beside emplace has to be rewritten, because a table with a duplicate key can no longer be built. Lookups, row order and keys do not change, so the existing expectation that FindBehaviorField(row.key) returns &row must keep holding for the whole table. The new rule needs no runtime test, since compiling the file exercises it. Temporarily repeating a key, and then a member, is enough to confirm that each message appears.

@@ -20,7 +20,8 @@
 // of another type, such as bool, does not compile here. BehaviorField has no default constructor,
 // so a row added or removed without changing kBehaviorFieldCount fails to compile too. Changing a
 // key makes files that hold the old one fail with UnknownKey, unless ApplyLegacyKey accepts it.
-const std::array<BehaviorField, kBehaviorFieldCount> BehaviorFieldTable = {{
+// The table is constexpr so that the assertions after it can reject a repeated key or member.
+constexpr std::array<BehaviorField, kBehaviorFieldCount> BehaviorFieldTable = {{
     {"Name", &B::Name},
     {"ConditionSight", &B::ConditionSight},
     {"SightType", &B::SightType},
@@ -115,6 +116,33 @@
 
 namespace {
 
+// Whether every row has a key of its own. The keys are compared as text, not as pointers.
+constexpr bool KeysAreUnique(const std::array<BehaviorField, kBehaviorFieldCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view key = table[i].key;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row points at a member of its own. Two rows on one member usually mean that a
+// copied row kept its neighbour's member, which leaves the intended field out of the file.
+constexpr bool MembersAreUnique(const std::array<BehaviorField, kBehaviorFieldCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(BehaviorFieldTable),
+              "two rows of BehaviorFieldTable have the same key");
+static_assert(MembersAreUnique(BehaviorFieldTable),
+              "two rows of BehaviorFieldTable point at the same CBehavior member");
+
 // Turns a row's member pointer into an address inside the given record. The result points into
 // that record, so it is valid only as long as the record is.
 template <class T>
@@ -175,7 +203,7 @@
   static const std::unordered_map<std::string_view, const BehaviorField*> map = [] {
     std::unordered_map<std::string_view, const BehaviorField*> built;
     // The views and row pointers refer to string literals and to the table, which both outlive the
-    // map. With a duplicate key, emplace keeps the earlier row and the later one cannot be found.
+    // map. KeysAreUnique is asserted for the table, so emplace never meets a key twice.
     for (const BehaviorField& row : BehaviorFieldTable) built.emplace(row.key, &row);
     return built;
   }();
